The phone and tablet layouts of the mention picker spell out positions that follow from other numbers in the same layout. The x of every network tab, the frame of the second sub-tab and the divider above the table are all written by hand, twice over. Anyone who changes a tab width or moves the table has to correct the dependent numbers too, or the views drift apart. The entries are also bare values whose meaning depends on counting fields. Each layout should state only its independent numbers, readably, and the views must keep their present frames on both devices.

Layout holds the numbers for one device, and buildTabs reads them. Several of its fields are not independent. On the phone, tabX is 22, 114, 206, 298 and tabWidth is 92, so each tab begins exactly where the previous one ends. On the tablet, tabX is 36, 192, 348, 504 and tabWidth is 156, which is the same rule again. The array therefore carries one real number per device, the first x, and three that can be computed.

The sub-tabs repeat themselves in the same way. On the phone, recent is {0, 67, 160, 25} and followed is {160, 67, 160, 25}. On the tablet they are {0, 72, 270, 35} and {270, 72, 270, 35}. In both cases followed is recent moved right by its own width. The divider is {0, 91, width, 1} over a table that starts at y = 92, and {0, 106, 540, 1} over a table that starts at y = 107. It is always one point high, directly above the table and as wide as the table.

The cost shows when someone adjusts a layout. If the phone's tabWidth goes from 92 to 90 and nothing else changes, the tabs still start at 22, 114, 206 and 298, so a gap of 2 points opens between neighbours. If the table moves and the divider is forgotten, the line ends up inside the list or away from it. Nothing in the struct says that these values belong together.

I keep the independent values and let buildTabs compute the rest. Layout gets one rectangle, firstTab, in place of tabX, tabY, tabWidth and tabHeight, and it loses followed and divider. The loop places tab i at firstTab.offsetBy(i * firstTab.width(), 0). The followed sub-tab is recent.offsetBy(recent.width(), 0), and the divider is built from the x, y and width of the table. Because buildTabs already serves both devices, each rule then exists in one place. Rect::offsetBy exists in the kit's geometry header and returns a new rectangle of the same size, so no helper is needed.

An alternative is to keep the fields and compute them inside phoneLayout and padLayout. That would write each rule twice, once per device, which is the duplication I want to remove. I also considered deriving the table's y from the bottom of recent, since 67 + 25 is 92 and 72 + 35 is 107. I leave that alone, because the phone's table height, height - 44 - 92, contains the same 92. Half of the rectangle would then be derived and half literal, which reads worse than the whole rectangle with the comment above it.

The second weakness is readability. In phoneLayout the values 20, 92, 34 and 13 stand on four lines of their own, and the only way to tell the font size from the height is to count fields in the struct. Since I am changing the field order anyway, positional values would be easy to misplace, and a double in the wrong double field would compile silently. Designated initializers put the field name beside each value, and the compiler rejects names that are out of order or unknown. They need C++20, which the kit headers already require through their defaulted comparison operators.

The results can be checked by hand. For tab 2 on the phone, the present code reads tabX[2] = 206 and builds {206, 20, 92, 34}. The new code starts from {22, 20, 92, 34} and moves it by 2 * 92 = 184, which again gives {206, 20, 92, 34}. For tab 3 on the tablet, the present frame is {504, 20, 156, 42}, and the new one is 36 + 3 * 156 = 504 with the same y and size. With a frame 320 wide, the phone's divider is {0, 91, 320, 1} before and after, because the table's y is 92.

Rounding is not a concern. The offsets are products and sums of small whole numbers, which a double holds exactly, so the frames are equal and not merely close. Tab 0 is moved by 0 and keeps firstTab as it is. The phone's sub-tabs remain 160 wide whatever the width argument is, as today, since making them follow the frame would be a change of behaviour and not a simplification.

The comments need some care. The one above Layout says that buildTabs takes the differing numbers from there, which stays true, but it should also say that dependent positions have no entry. The phone comment's remark that the divider covers the last point of the sub-tabs still holds, and I repeat the idea where the divider is now computed.

A test should pin the frames on both devices: the four tabs through networkTab, the two sub-tabs through recentTab and followedTab, and the divider, probably through a dump of the view tree. Those expectations must pass unchanged before and after. Checking that each tab's left edge equals the previous tab's right edge would also state the rule directly.

@@ -21,15 +21,17 @@
 // order must match idx_partner_name_.
 const char* const kTabTitles[] = {"VANU", "新浪", "腾讯", "人人"};
 
-// The numbers in which the two devices differ; buildTabs is shared and takes them from here.
+// The numbers in which the two devices differ; buildTabs is shared and takes them from here. A view
+// whose place follows from another's has no entry: buildTabs works it out, the same way for both.
 // Positions are in the coordinates of the screen's view.
 struct Layout {
   kit::Rect tabBackground;
   const char* tabBackgroundImage;
-  double tabX[4], tabY, tabWidth, tabHeight, tabFont;
-  kit::Rect recent, followed;
+  kit::Rect firstTab;  // the other tabs follow to its right, edge to edge
+  double tabFont;
+  kit::Rect recent;  // the followed sub-tab is as large and begins at its right edge
   double subFont;
-  kit::Rect divider, table;
+  kit::Rect table;  // the divider lies directly above it
   double markerWidth;  // 0: the whole button
 };
 
@@ -37,37 +39,27 @@
 // The sub-tabs start at 67 and are 25 high, so they end at 92, where the table begins; the divider
 // covers their last point.
 Layout phoneLayout(double width, double height) {
-  return {{10, 20, width - 20, 35},
-          "weibo_at_bg.png",
-          {22, 114, 206, 298},
-          20,
-          92,
-          34,
-          13,
-          {0, 67, 160, 25},
-          {160, 67, 160, 25},
-          15,
-          {0, 91, width, 1},
-          {0, 92, width, height - 44 - 92},
-          0};
+  return {.tabBackground = {10, 20, width - 20, 35},
+          .tabBackgroundImage = "weibo_at_bg.png",
+          .firstTab = {22, 20, 92, 34},
+          .tabFont = 13,
+          .recent = {0, 67, 160, 25},
+          .subFont = 15,
+          .table = {0, 92, width, height - 44 - 92},
+          .markerWidth = 0};
 }
 
 // Fixed numbers for a list 540 wide, whatever the frame. The two sub-tabs of 270 fill that width
 // and end at 72 + 35 = 107, where the table begins.
 Layout padLayout() {
-  return {{14, 20, 512, 42},
-          "weibo_at_bg_ipad.png",
-          {36, 192, 348, 504},
-          20,
-          156,
-          42,
-          16,
-          {0, 72, 270, 35},
-          {270, 72, 270, 35},
-          18,
-          {0, 106, 540, 1},
-          {0, 107, 540, 399},
-          192};
+  return {.tabBackground = {14, 20, 512, 42},
+          .tabBackgroundImage = "weibo_at_bg_ipad.png",
+          .firstTab = {36, 20, 156, 42},
+          .tabFont = 16,
+          .recent = {0, 72, 270, 35},
+          .subFont = 18,
+          .table = {0, 107, 540, 399},
+          .markerWidth = 192};
 }
 
 // Removes the first subview of the button with that tag.
@@ -106,7 +98,7 @@
   background->setBackgroundColor(kit::Color::clear());
   view().addSubview(background);
   for (int i = 0; i < 4; ++i) {
-    auto tab = std::make_shared<kit::Button>(kit::Rect{layout.tabX[i], layout.tabY, layout.tabWidth, layout.tabHeight});
+    auto tab = std::make_shared<kit::Button>(layout.firstTab.offsetBy(i * layout.firstTab.width(), 0));
     tab->setTag(i);
     tab->setTitle(kTabTitles[i]);
     tab->titleLabel().setFont(kit::Font::system(layout.tabFont));
@@ -130,8 +122,11 @@
   };
   seg_ctl_selectedFriend_ = subTab(layout.recent, "最近@的人", kRecentTabTag, true);
   seg_ctl_selectedFriend_->setSelected(true);
-  seg_ctl_allFriend_ = subTab(layout.followed, "关注的人", kFollowedTabTag, false);
-  auto divider = std::make_shared<kit::View>(layout.divider);
+  seg_ctl_allFriend_ =
+      subTab(layout.recent.offsetBy(layout.recent.width(), 0), "关注的人", kFollowedTabTag, false);
+  // One point high, just above the table, so it covers the last point of the sub-tabs.
+  auto divider = std::make_shared<kit::View>(
+      kit::Rect{layout.table.x(), layout.table.y() - 1, layout.table.width(), 1});
   divider->setBackgroundColor(kit::Color::rgb(208, 208, 208));
   view().addSubview(divider);
 
